Scripts cannot press many of the buttons a scene shows. An object whose name holds blanks is out of reach, because `press "Level 1"` looks for a name with the quotes in it. A button in a list whose rows share one name is out of reach too: every path to it is the same, and the script stops with a bare count.

`press` should accept a quoted name, a position after any name in the path (`Shop/Row[1]/Buy`, counted from 0 among siblings of that name), and a leading `/` for the root. The ambiguity error should also list the candidates as paths to copy. Names that work unquoted today must keep their meaning.

I start from what `press` does with its word today. The handler gives `l.words[1]` to `pressTarget` as it stands, and `pressTarget` looks for it by object name or by path suffix. A script line keeps the quotes of a quoted word, so `press "Level 1"` searches for a name that begins and ends with a quote character. The object is called `Level 1`, so the script stops with `no object named '"Level 1"'`. Without the quotes the line has two words after the command, and the command takes one.

The second problem is repeated structure. `pressTarget` collects the matching objects, keeps the active ones, and fails when more than one is left. For two different panels that each hold an `Ok`, a longer path tells them apart. For a shop whose rows are all called `Row`, each with a `Buy` button, it does not, because the names from the root down are identical.

The failure also gives little help. It says how many active objects share the name, but not where they are, so the script's author has to find out elsewhere. If the message spells out each candidate in a form that `press` accepts, the author can copy the right one.

So the path needs a way to tell siblings apart. I let any step carry a position in square brackets, so that `Shop/Row[1]/Buy` means the `Buy` under the second `Row`. Counting starts at 0, as it does for the build index that `load` takes and for `SceneObject::child`. The position counts only siblings that share the name, so adding a header or a separator to the list does not shift it.

A simpler form would be one number for the whole match, say the third of all active `Buy` buttons in the loaded scenes. I decide against it. Such a number follows the order of the runtime's object list and changes when an unrelated panel with its own `Buy` opens. A position on a step is tied to one parent and survives that.

I count inactive siblings too and leave out only destroyed ones. If hidden rows were skipped, `Row[2]` would mean a different row as soon as an earlier one is switched off. With hidden rows counted, a position that lands on an inactive row finds an inactive object, and `pressTarget` returns null as it does now for a tap on nothing. Destroyed objects are on their way out, so they should not take up a position.

Compatibility decides the order of the two readings. An object may really be called `Row[1]`, and an unquoted script line that presses it today must go on doing so. I therefore keep the present search first and read positions only when it has found nothing. That is exactly the point where the script stops today with `no object named`, so the second reading can only turn a failure into a match. If it finds nothing either, the same message follows.

Matching by steps walks from the object up through its parents, comparing names from the last step to the first. `readStep` accepts a position only when digits alone stand between the last `[` and a closing `]`, and some name stands before the bracket. Anything else, such as `Row[x]` or `[2]`, remains a plain name. A number too large for `readInteger` also leaves the step a plain name, which then most likely matches no object.

One more ambiguity remains even with positions. A path is a suffix, so `Menu/Ok` fits both a root `Menu` and a `Menu` inside `Shop`, and no position on those two steps is sure to separate them. A leading slash settles it: splitting `/Menu/Ok` gives an empty first step, and `matchesSteps` takes that to mean that no parent may be left above `Menu`. Roots have no parent whose children could be counted, so `namesakes` goes through the runtime's objects and keeps those without a parent.

`exactPath` builds the paths for the message with the same rules. It starts at the root with a slash and adds a position wherever siblings share a name. It also adds one when a name itself ends in `]`, because `readStep` could otherwise take the end of that name for a position. Each path is put in double quotes so that it can be copied even when a name holds blanks. A name that contains a slash is the exception: the step reading splits it, so such an object is still found only through the search that exists today.

Take a root `Shop` with three active `Row` children, each holding one `Buy` button, and no other `Shop` at the root. Today `press Shop/Row/Buy` fails with `3 active objects named 'Shop/Row/Buy'`. Afterwards the message starts with the same words and goes on with `: "/Shop/Row[0]/Buy", "/Shop/Row[1]/Buy", "/Shop/Row[2]/Buy"`. Today `press Shop/Row[1]/Buy` fails with `no object named 'Shop/Row[1]/Buy'`. Afterwards it presses the button in the second row, while `Shop/Row[3]/Buy` still fails with `no object named 'Shop/Row[3]/Buy'`.

Quotes are removed in the handler with `ScriptPlayer::unquoted`, so `pressTarget` and its messages see the plain name. This has one visible side effect. An object whose own name begins and ends with a quote character can be pressed today by writing that name as it is, and afterwards the inner quotes have to be escaped inside a quoted word. I accept that, because it is a very unlikely name for an object and the quoted form should mean the same here as it does for other commands.

The usage text stays `press NAME`, since it is still true and the number of words does not change. The check that the object is a button stays as well, and so does the null result when only inactive objects match. The second search costs another pass over the objects and a look at siblings for each step with a position, but it runs only when the first search finds nothing.

Tests should pin down a quoted name with a blank, a position in the middle of a path and one on the last step, and a position past the end, which must fail. They should also cover an inactive row that keeps its place in the count, a leading slash that picks the root `Menu` over a nested one, and an object literally named `Row[1]` that still wins over the second `Row`. For the ambiguity error, the best check is to take each path out of the message, press it, and see that it reaches a different button.

@@ -1,8 +1,11 @@
 // The commands every script has: waiting, pressing, calling operations, the saved
 // state, levels and scenes, and the dump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/GameSetup.h"
@@ -19,10 +22,42 @@
 
 using Line = ScriptPlayer::Line;
 constexpr size_t kAny = ScriptPlayer::kAnyCount;
+constexpr long long kNoPosition = -1;  // a path step without "[N]"
+
+// One step of an object path in a script: a name and, when "[N]" follows it, the object's
+// position among the siblings of that name, counted from 0.
+struct PathStep {
+    std::string name;
+    long long position = kNoPosition;
+};
 
 // The length test keeps a lone quote character from counting as both the opening and the closing
 // one.
 bool isQuoted(const std::string& w) { return w.size() >= 2 && w.front() == '"' && w.back() == '"'; }
+
+// Reads "Row[2]" as the name Row and the position 2. Brackets that hold anything but digits, or
+// that have no name before them, are part of the name.
+PathStep readStep(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, kNoPosition};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    long long n;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !ScriptPlayer::readInteger(digits, n))
+        return {text, kNoPosition};
+    return {text.substr(0, open), n};
+}
+
+// Splits a path at its slashes. A leading slash gives an empty first step, which stands for the
+// place above the roots.
+std::vector<PathStep> readSteps(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        steps.push_back(readStep(path.substr(from, slash - from)));
+    steps.push_back(readStep(path.substr(from)));
+    return steps;
+}
 
 // Gives a script word its type by trying the forms in a fixed order. Quotes come first, so "true"
 // in quotes stays a string, and integers come before decimals, so 3 is passed as an integer. On
@@ -39,7 +74,48 @@
     return int64_t(0);
 }
 
-// Finds the button a `press` means: by object name or by path suffix.
+// The siblings that share the object's name, itself included, in their order. Inactive ones count,
+// so that hiding a row of a list does not renumber the others.
+std::vector<SceneObject*> namesakes(const Runtime& rt, const SceneObject& o) {
+    std::vector<SceneObject*> same;
+    // Roots have no parent to list them, so they are picked out of all objects.
+    for (SceneObject* s : o.parent() ? o.parent()->children() : rt.objects())
+        if (s->parent() == o.parent() && !s->destroyed() && s->name() == o.name()) same.push_back(s);
+    return same;
+}
+
+long long positionIn(const std::vector<SceneObject*>& same, const SceneObject& o) {
+    return std::find(same.begin(), same.end(), &o) - same.begin();
+}
+
+// Whether the steps lead to the object, compared from the last step up through its parents.
+bool matchesSteps(const Runtime& rt, const SceneObject* o, const std::vector<PathStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The path began with a slash: the step before must have been a root.
+        if (step->name.empty() && step + 1 == steps.rend()) return !o;
+        if (!o || o->name() != step->name) return false;
+        if (step->position != kNoPosition && positionIn(namesakes(rt, *o), *o) != step->position) return false;
+        o = o->parent();
+    }
+    return true;
+}
+
+// The object's path from the root, with a position on each step that needs one to be told from
+// its siblings. matchesSteps takes it for this object alone, unless a name in it holds a slash.
+std::string exactPath(const Runtime& rt, const SceneObject& o) {
+    std::string path;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        const std::vector<SceneObject*> same = namesakes(rt, *at);
+        std::string step = "/" + at->name();
+        // A name that ends in ']' gets a position too, or readStep could take its end for one.
+        if (same.size() > 1 || step.back() == ']') step += "[" + std::to_string(positionIn(same, *at)) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// Finds the button a `press` means: by object name or by path suffix, or else by a path with
+// positions or a leading slash.
 Button* pressTarget(const ScriptPlayer& p, const Line& line, Runtime& rt, const std::string& name) {
     // Inactive objects are collected too, so that a name that does not exist is an error while a
     // name whose holders are all inactive gives null.
@@ -58,13 +134,25 @@
         }
         if (hit) matches.push_back(o);
     }
+    // Positions are read only when the name as written finds nothing, so an object that is really
+    // called "Row[1]" keeps its name.
+    if (matches.empty()) {
+        const std::vector<PathStep> steps = readSteps(name);
+        for (SceneObject* o : rt.objects())
+            if (!o->destroyed() && matchesSteps(rt, o, steps)) matches.push_back(o);
+    }
     if (matches.empty()) p.fail(line, "no object named '" + name + "'");
     std::vector<SceneObject*> active;
     for (auto* o : matches)
         if (o->activeInHierarchy()) active.push_back(o);
     // Ambiguity is judged among active objects only, so an inactive namesake does not get in the
     // way.
-    if (active.size() > 1) p.fail(line, std::to_string(active.size()) + " active objects named '" + name + "'");
+    if (active.size() > 1) {
+        // Quoted, so that a path can be copied into the script even when a name holds blanks.
+        std::string paths;
+        for (const SceneObject* o : active) paths += (paths.empty() ? "\"" : ", \"") + exactPath(rt, *o) + "\"";
+        p.fail(line, std::to_string(active.size()) + " active objects named '" + name + "': " + paths);
+    }
     if (active.empty()) return nullptr;  // a tap on nothing
     Button* b = active[0]->get<Button>();
     if (!b) p.fail(line, "object '" + active[0]->path() + "' is not a button");
@@ -133,9 +221,11 @@
         p.waitFrames(long(n));
     }});
     player.addCommand("press", {"press NAME", 1, 1, [](ScriptPlayer& p, Runtime& rt, const Line& l) {
+        // A name that holds blanks has to be quoted; the quotes are not part of it.
+        const std::string name = ScriptPlayer::unquoted(l.words[1]);
         // A null target means that only inactive objects matched; the command then does nothing
         // and the script goes on.
-        if (Button* b = pressTarget(p, l, rt, l.words[1])) b->press();
+        if (Button* b = pressTarget(p, l, rt, name)) b->press();
     }});
     player.addCommand("call", {"call Class.operation [ARGS]", 1, kAny,
                                [](ScriptPlayer& p, Runtime&, const Line& l) { call(p, l); }});
